In a rich-text document, a "{{{" or "}}}" marker goes unrecognised when the character formatting changes inside it, for example when only its last brace is not bold. A code span then does not start, or runs on past its end. Formatting should not affect how markers, or longer runs of braces, are read within a stretch of text that no image interrupts.

The cause is in parseTextBlock. It walks the fragments of a block and hands the text of each one to parseText separately. Qt starts a new fragment wherever the character format changes, so a fragment boundary can fall between two braces of a marker. parseText looks for a marker only in the string it receives, so a marker spread over two calls is found in neither of them. The internal format drops bold and colour here anyway, so a difference the reader discards still decides where code begins and ends.

Take a block with a bold "{{{a}}" followed by a plain "}". Today parseText gets "{{{a}}" and then "}". The first call opens the span, but neither string contains "}}}", so the span stays open and whatever follows in the message probably counts as code too. With the fragments joined, parseText gets "{{{a}}}" once and the span closes after "a". The opening side fails in the same way: "{{" and "{a}}}" arrive separately, so this reader does not open a span at all. Whether the plain-text reader later picks up such a marker from the gathered text would have to be checked, but the document reader should not depend on that.

I want to join neighbouring text before the search instead of making parseText remember half a marker between calls. Remembering would need extra state in the class, and it would have to deal with both marker kinds and with runs of more than three braces. Joining needs only a local string. A small helper can advance the block iterator over text fragments and stop at an image or at the end of the block. It keeps the present checks, so invalid fragments and those without a character format are still skipped. The class interface stays as it is, and the clipboard and message widget code that calls parse() needs no adjustment.

Images remain a boundary. The text before an image has to go through parseText before appendSmile runs, otherwise the order of text and smiles could change. If a block begins with an image, or two images stand side by side, the helper returns an empty string, and the loop in parseText does nothing with that. After each image the iterator must step forward, or the walk would never finish. Joining stops at the block end, so closeParagraph still runs after all text of the block.

Longer runs of braces also change when formatting splits them. For "{" followed by "{{{a}}}", the first brace is plain text today because the marker is found in the second fragment alone. Joined, the search probably matches at the first brace, so "{a" becomes the code, exactly as for unformatted text. Tests should pin down a split opening marker, a split closing marker with text after it, a split run of four braces, and text around an image. Each formatted case should give the same result as its unformatted counterpart.

@@ -28,6 +28,26 @@
 bool isSmileName(QString const& a_part)
 {
     return checkStr(a_part) && !a_part.contains(QLatin1Char('\''));
+}
+
+// Joins the text from a_it up to the next image or the end of the block and
+// leaves a_it there. A change of format starts a new fragment, even in the
+// middle of a marker, so single fragments are no safe unit to search.
+QString takeText(QTextBlock::iterator& a_it)
+{
+    QString text;
+    for (; !a_it.atEnd(); ++a_it) {
+        QTextFragment const fragment = a_it.fragment();
+        if (!fragment.isValid())
+            continue;
+        QTextCharFormat const format = fragment.charFormat();
+        if (!format.isCharFormat())
+            continue;
+        if (format.objectType() == QTextFormat::ImageObject)
+            break;
+        text += fragment.text();
+    }
+    return text;
 }
 
 } // namespace
@@ -62,24 +82,22 @@
 void ParseQTextDocument::parseTextBlock(QTextBlock const& a_block)
 {
     openParagraph();
-    for (auto it = a_block.begin(); !it.atEnd(); ++it) {
-        QTextFragment const fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        QTextCharFormat const format = fragment.charFormat();
-        if (!format.isCharFormat())
-            continue;
-        if (format.objectType() == QTextFormat::ImageObject)
-            appendSmile(format.toImageFormat().name(), fragment.length());
-        else
-            parseText(fragment.text());
+    auto it = a_block.begin();
+    while (!it.atEnd()) {
+        parseText(takeText(it));
+        if (it.atEnd())
+            break;
+        // takeText stopped at an image.
+        QTextFragment const image = it.fragment();
+        appendSmile(image.charFormat().toImageFormat().name(), image.length());
+        ++it;
     }
     closeParagraph();
 }
 
 // Cuts the text at the markers, looking for the closing one inside a span and the opening one
 // outside. For "a{{{b}}}c", "a" is flushed before the span opens, "b" before it closes, and "c"
-// waits in m_part for text that follows.
+// waits in m_part for text that follows. A marker is found only when it lies whole in a_text.
 void ParseQTextDocument::parseText(QString a_text)
 {
     while (!a_text.isEmpty()) {
